Pressing Escape in the vendor quantity field does the same as Enter or Tab: the focus goes away and the typed number stays. A user who starts typing by mistake has to remember the old quantity and enter it again. Escape should instead bring back the quantity that was held when the field was entered, tell the parent about it as for any other change by the user, and then leave the field. If the owner sets a different value or lowers the maximum in the meantime, Escape must respect that. Enter and Tab should keep working as they do now.

Each keystroke in the edit arrives in `OnChild` as `CTL_EDIT_NOTIFY_CHANGED` and goes to `OnTyped`, which parses the text, clamps it and passes the result to `Changed`. The held value therefore follows the typing immediately, and the parent hears of each new value along the way. Nothing in this handling keeps the value from before the typing.

The keys that leave the field are handled as a range. `EDIT_NOTIFY_FOCUS_KEYS_FIRST` is 9 and `EDIT_NOTIFY_FOCUS_KEYS_LAST` is 11, and `OnChild` calls `FrameSetFocus(0)` for any notification between them. In the edit control's header these ids are `CTL_EDIT_NOTIFY_ENTER`, `CTL_EDIT_NOTIFY_ESCAPE` and `CTL_EDIT_NOTIFY_TAB`. Escape is thus treated as a way to accept the number, although users expect it to cancel.

Take step 1, maximum 250 and a held value of 8. The user selects the text and types 50, so the control holds 5 after the first key and 50 after the second. Escape now only drops the focus, and the blur notification writes the held value, so the field shows 50 and the control keeps 50. With the new behaviour, Escape puts 8 back, the parent is told 8, and the field shows 8 once the focus is gone.

The control has to remember one more number. I add `entered`, stored when the edit reports `CTL_EDIT_NOTIFY_FOCUS`, which `OnChild` ignores today, and an `editing` flag that is true from that notification until the blur. The flag covers an Escape that arrives without a focus notification before it: `entered` would then still be its initial 1, and restoring it would throw away a good value. In that case Escape just leaves the field, as it does now.

An alternative is to postpone the change, so that typing updates the held value only on Enter or blur. That would make cancelling trivial, but the parent would no longer hear about values while the user types, and a parent that shows a total price probably relies on that. Restoring through `Changed` keeps the live updates, and the parent learns of the restored value by the notification it already handles.

The order inside the Escape case matters. `FrameSetFocus(0)` leads to the blur notification, and blur clears `editing`. If the focus went first, the restore would find no edit in progress and do nothing. So `CancelEdit` runs first and the focus is dropped afterwards. This also means that nothing touches `self` after the parent has been notified in that case, except through a fresh notification from the edit.

It is tempting to pass `entered` through `VnQuantityClamp` at the moment of Escape, but that would be wrong. The clamp only returns the maximum unrounded for a value above it; a value equal to the maximum is rounded down to a multiple of the step. With step 5 and maximum 12 the control can hold 12, reached by typing 13 or more. If the user then enters the field, types 7 and gets 5, a clamp on Escape would give 10 instead of 12. `CancelEdit` therefore restores `entered` exactly as it was stored.

The maximum can still change while the user types, so the limit has to be applied when the message arrives. In the `VN_QUANTITY_MSG_SET_MAX` case I clamp `entered` right after the new maximum is stored, by the same rule that the held value goes through there. If the field was entered at 8, the user typed 50 and the maximum drops to 6 with step 1, both numbers become 6, and Escape leaves 6. Doing this outside an edit is harmless, because the next focus notification overwrites `entered`.

`VN_QUANTITY_MSG_SET` needs a decision too. If the owner sets 20 during an edit, perhaps because another item was selected, going back to the earlier 8 would undo the owner's choice. So a value from the owner also becomes the one Escape returns to. There is one exception: an owner may answer a change notification by sending the same value back, and that must not turn the typed 50 into the value to restore. `SetByOwner` therefore updates `entered` only when the incoming value differs from the held one, and then calls `SetQuiet` as before.

A spinner press normally has nothing to do with an edit, but the edit may keep the focus while a button is clicked; whether it does depends on the button control and still has to be checked. If it does, Escape takes the press back together with the typing, since `entered` is the value from when the field was entered. I think that is the easiest rule to explain, and the spinner branch stays as it is.

With five different reactions to the edit, the chain of comparisons in `OnChild` becomes hard to read, so I move that branch into `OnEdit` with a switch over the named `CTL_EDIT_NOTIFY_` constants. The two range constants then have no use and go away. Enter and Tab share a case that only calls `FrameSetFocus(0)`, which is what they get today. The comment at the top of the file says what leaving the field does, so it should mention Escape as well.

A test should create the control, focus the edit, type and press Escape, then check the value from `VN_QUANTITY_MSG_GET`, the last notification and the shown text. It should cover the unrounded maximum of 12 with step 5, a different value set by the owner during the edit, the same value echoed back, and a lowered maximum. It should also check that Enter and Tab keep the typed value, and that Escape directly after entering the field leaves the value alone.

@@ -4,7 +4,8 @@
  * clamp functions and ends in Changed, which stores the value and tells the parent. Messages end
  * in SetQuiet, which stores and shows the value without telling it. The spinner is a frame of its
  * own that turns button clicks into up and down notifications. While the user types, the shown
- * text may differ from the held value; leaving the field writes the held value back.
+ * text may differ from the held value; leaving the field writes the held value back. Leaving it
+ * with Escape first restores the value that was held when the field was entered.
  */
 #include "ui/game/vendor/vnquantity.h"
 
@@ -28,8 +29,6 @@
 constexpr uint32_t SPINNER_STYLES = 0x8000;
 // Ten digits and the terminator.
 constexpr uint32_t EDIT_CAPACITY = 11;
-constexpr uint32_t EDIT_NOTIFY_FOCUS_KEYS_FIRST = 9;
-constexpr uint32_t EDIT_NOTIFY_FOCUS_KEYS_LAST = 11;
 
 struct VnQuantity {
     FrameId frame;
@@ -37,6 +36,9 @@
     uint32_t maximum = 1;
     uint32_t value = 1;
     bool creating = false;
+    // True while the edit has the focus; entered is then the value Escape goes back to.
+    bool editing = false;
+    uint32_t entered = 1;
 };
 
 // A step of 0 would make the remainder in VnQuantityClamp divide by zero, so it is replaced
@@ -78,6 +80,30 @@
     WriteValue(self);
 }
 
+// A value the owner sets during an edit also becomes the one Escape goes back to. The held value
+// sent back, as an owner may do in answer to a notification, is no new choice and does not count.
+void SetByOwner(VnQuantity* self, uint32_t value) {
+    if (value != self->value)
+        self->entered = value;
+    SetQuiet(self, value);
+}
+
+void BeginEdit(VnQuantity* self) {
+    if (self->editing)
+        return;
+    self->editing = true;
+    self->entered = self->value;
+}
+
+// Takes back what the user changed since the field was entered and tells the parent.
+void CancelEdit(VnQuantity* self) {
+    if (!self->editing)
+        return;
+    self->editing = false;
+    // Not clamped again: with step 5 and maximum 12 a held 12 would come back as 10.
+    Changed(self, self->entered, true);
+}
+
 void OnTyped(VnQuantity* self, FrameId edit) {
     // The extra element is for the terminator, and the zero fill keeps the text terminated from
     // the start.
@@ -88,15 +114,34 @@
     Changed(self, VnQuantityClamp(VnQuantityParse(text.data()), self->step, self->maximum), false);
 }
 
+void OnEdit(VnQuantity* self, const FrameNotifyRec* rec) {
+    switch (rec->notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
+            OnTyped(self, rec->frameId);
+            break;
+        case CTL_EDIT_NOTIFY_FOCUS:
+            BeginEdit(self);
+            break;
+        case CTL_EDIT_NOTIFY_BLUR:
+            self->editing = false;
+            WriteValue(self);
+            break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            // Restored before the focus goes, because the blur notification ends the edit.
+            CancelEdit(self);
+            FrameSetFocus(0);
+            break;
+        case CTL_EDIT_NOTIFY_ENTER:
+        case CTL_EDIT_NOTIFY_TAB:
+            FrameSetFocus(0);
+            break;
+        default: break;
+    }
+}
+
 void OnChild(VnQuantity* self, const FrameNotifyRec* rec) {
     if (rec->controlId == VN_QUANTITY_EDIT) {
-        FrameId edit = rec->frameId;
-        if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED)
-            OnTyped(self, edit);
-        else if (rec->notifyId == CTL_EDIT_NOTIFY_BLUR)
-            WriteValue(self);
-        else if (rec->notifyId >= EDIT_NOTIFY_FOCUS_KEYS_FIRST && rec->notifyId <= EDIT_NOTIFY_FOCUS_KEYS_LAST)
-            FrameSetFocus(0);
+        OnEdit(self, rec);
     } else if (rec->controlId == VN_QUANTITY_SPINNER) {
         if (rec->notifyId == VN_SPINNER_NOTIFY_DOWN)
             Changed(self, VnQuantityDown(self->value, self->step, self->maximum), true);
@@ -198,6 +243,8 @@
         case VN_QUANTITY_MSG_SET_MAX:
             if (self) {
                 self->maximum = (uint32_t)first;
+                // Escape must not bring back a value above the new maximum.
+                self->entered = VnQuantityClamp(self->entered, self->step, self->maximum);
                 // A lower maximum pulls the value down with it; the parent gets no notification
                 // and must read the value again if it shows anything derived from it.
                 SetQuiet(self, VnQuantityClamp(self->value, self->step, self->maximum));
@@ -205,7 +252,7 @@
             return 0;
         case VN_QUANTITY_MSG_SET:
             if (self)
-                SetQuiet(self, VnQuantityClamp((uint32_t)first, self->step, self->maximum));
+                SetByOwner(self, VnQuantityClamp((uint32_t)first, self->step, self->maximum));
             return 0;
         default: break;
     }
